When a level is opened, a unit movement path whose restored name is already taken is thrown away together with all its nodes, and a node whose name is taken drops out of its path, which changes the route units walk. Nothing tells the user. Opening a level should keep these paths and nodes: the first holder keeps the name, and the one that clashes comes back under a fresh generated name of the usual kind, in its proper place on the path. A generated name given for a clash must not take a name that another unit path or node record in the level restores to.

ImportUnitMovementPaths turns each stored record into an Editor_UnitMovementPath, gives it a name through RestoreImportedName and offers it to the manager with AddPath. When AddPath returns false, the path is deleted and the loop continues with the next record, so none of that record's nodes are read either. The node loop does the same on a smaller scale: a node that AddNode refuses is deleted and never reaches pPath->m_NodeList.

The refusal is about the name alone. AddPath and AddNode refuse a name already taken, because the manager keeps its lists sorted by script name. Nothing is wrong with the geometry, timing or colour of the refused item. Losing a route because of its label is a poor trade, and once FreeUnitMovementPathData runs at the end of the import, the record is gone too.

RestoreImportedName already resolves most clashes, because it claims every name it hands out and changes one that is in use. According to its declaration, though, it appends the stored name's own text only once. Three path records that all carry "Patrol" therefore probably come back as "Patrol", "PatrolPatrol" and "PatrolPatrol" again. Under the present lines the third path is deleted with its nodes. Under the new lines it stays, as "Unit Movement Path 0" if that name is free.

Nodes deserve the same care, since the damage there is harder to notice. Take a path of five nodes whose third node is refused. Today the path has four nodes, RebuildSplines(true) draws the curve from the second node directly to the fourth, and units cut the corner. With the change the path still has five nodes in the stored order, and only the third node's name differs from what its record says.

RestoreImportedName can already produce the replacement name. For an ID that names nothing it returns a new unique name of the given base, and this is how records without a usable name are treated today. The ID for a missing name is the one FindNameID returns, which is -1 as a uint32_t. I pass that ID on purpose for a clashing item, so I need no second naming scheme. The two base texts are then used in two places each, so they become constants with unchanged wording.

The obvious version would rename at the point of refusal, but that can hurt a later record. Suppose the three "Patrol" paths are followed by one stored as "Unit Movement Path 0". If the third path took that name immediately, the fourth would find it in use and be renamed, although today it keeps its own name. Scripts probably refer to paths by name, so I do not want an innocent record to pay for someone else's clash. I therefore collect the refused items and name them after the last record has been read, when every restored name is claimed.

Deferring the name does not mean deferring the item. A refused path still gets its nodes and its splines in the main loop, and a refused node still goes to the tail of pPath->m_NodeList in its turn, so node order and curve shape come out right. Only the filing with the manager waits. The name must be set before AddPath or AddNode is called, because the sorted position depends on it. AddPath will now sometimes receive a path that already has nodes. Restoring a deleted path probably does the same, but that is worth checking.

Two local std::vector objects hold the waiting pointers. A V_PointerList would also work, but it needs its block sizes set before it can take an element, and nothing here needs its sorting or cursor. Every pointer in the vectors is handed to the manager before the function returns, so ownership ends where it does for any other path or node.

For the late filing I repeat the naming until the manager accepts the item. Each generated name is claimed as it is made, so the same name is not produced twice, and the manager holds a finite number of names, so the loop ends. Normally the first name is accepted. Another one is needed only if the manager holds a name that was never claimed. The alternative is to delete the item after one failed attempt, but for a node that would mean taking it out of its path again and rebuilding the splines, all for a case that should hardly occur.

There is one side effect. The nodes of a formerly discarded path are now read, so they take IDs and claim names. Later items in such a level can therefore get different IDs, and a later node that shares a name with one of those nodes gets an altered name. Both follow from keeping the path. In a level without a refused name, both vectors stay empty and the import behaves as before.

A test should import three path records with the same name and expect three paths, each with its full node count. A second should repeat one name for three nodes of a single path and compare the positions in order. A third should add a last record named "Unit Movement Path 0" after the clashing ones and check that it keeps that name while the refused path gets another. Every path and node should also be findable through the manager by its final name.

@@ -4,8 +4,12 @@
 
 #include "V_Standard/system/V_MemoryManager.h"
 
+#include <cstdint>
+#include <vector>
+
 // Unit movement paths between the editor and the level's records. Paths and nodes come back with new IDs; the
-// record's second spline carries the path's velocity curve.
+// record's second spline carries the path's velocity curve. A path or node whose restored name is already taken
+// is kept under a new name.
 
 void CMedDoc::CollectUnitPathNames(V_Pool<V_String>& pool)
 {
@@ -58,15 +62,28 @@
     m_LevelSystem.m_NumUnitMovementPaths = count;
 }
 
+namespace
+{
+// The bases of the names made for a path or node whose record names nothing, or whose restored name is taken.
+constexpr const char16_t* kUnitPathBaseName = u"Unit Movement Path";
+constexpr const char16_t* kUnitPathNodeBaseName = u"Unit Movement Path Node";
+
+// The ID FindNameID gives for a name its table does not hold: restoring it makes a new unique name of the base.
+constexpr uint32_t kUnresolvedNameID = static_cast<uint32_t>(-1);
+} // namespace
+
 void CMedDoc::ImportUnitMovementPaths()
 {
+    // What the manager refused because its restored name is taken; named anew once every record is read.
+    std::vector<Editor_UnitMovementPath*> clashingPaths;
+    std::vector<Editor_UnitMovementPathNode*> clashingNodes;
     UnitMovementPathData* pRecords = m_LevelSystem.m_pUnitMovementPathData;
     for (uint32_t i = 0; pRecords && i < m_LevelSystem.m_NumUnitMovementPaths; ++i)
     {
         UnitMovementPathData& record = pRecords[i];
         Editor_UnitMovementPath* pPath = V_NewObject<Editor_UnitMovementPath>(V_THIS_FILE, __LINE__);
         pPath->m_ID = static_cast<int32_t>(TakeNextGUID());
-        pPath->m_ScriptName = RestoreImportedName(record.m_NameID, nullptr, u"Unit Movement Path");
+        pPath->m_ScriptName = RestoreImportedName(record.m_NameID, nullptr, kUnitPathBaseName);
         // Paths are always Kochanek-Bartels curves measured by arc length; a record saying otherwise is damaged, and
         // the path keeps the only form it can have rather than stopping the open.
         pPath->CheckSplineType(V_SPLINE_TYPE_KOCHANEK_BARTELS);
@@ -77,29 +94,39 @@
         // The position spline is rebuilt from the nodes below; a record without a velocity curve keeps the
         // constant speed of a new path.
         pPath->TakeVelocityCurve(record.m_VelocitySpline);
+        // A path refused for its name is still read in full; it joins the manager below.
         if (!m_UnitMovementPathManager.AddPath(pPath))
-        {
-            V_DeleteObject(pPath);
-            continue;
-        }
+            clashingPaths.push_back(pPath);
         pPath->m_NodeList.RemoveAll();
         for (const UnitPathNodeData* pData = record.m_NodeList.GetFirst(); pData; pData = record.m_NodeList.GetNext())
         {
             Editor_UnitMovementPathNode* pNode = V_NewObject<Editor_UnitMovementPathNode>(V_THIS_FILE, __LINE__);
             pNode->m_ID = static_cast<int32_t>(TakeNextGUID());
-            pNode->m_ScriptName = RestoreImportedName(pData->m_NameID, nullptr, u"Unit Movement Path Node");
+            pNode->m_ScriptName = RestoreImportedName(pData->m_NameID, nullptr, kUnitPathNodeBaseName);
             pNode->m_Position = pData->m_Position;
             pNode->m_Tension = Editor_SplinePath::ClampNodeShape(pData->m_Tension);
             pNode->m_Continuity = Editor_SplinePath::ClampNodeShape(pData->m_Continuity);
             pNode->m_Bias = Editor_SplinePath::ClampNodeShape(pData->m_Bias);
+            // A node refused for its name keeps its place on the path, whose shape depends on it.
             if (!m_UnitMovementPathManager.AddNode(pNode))
-            {
-                V_DeleteObject(pNode);
-                continue;
-            }
+                clashingNodes.push_back(pNode);
             pPath->m_NodeList.AddTail(pNode);
         }
         pPath->RebuildSplines(true);
     }
+    // Every restored name is claimed by now, so a new name takes none that another record restores to. Each new
+    // name is claimed as it is made and never comes twice, so the manager accepts one of them in the end.
+    for (Editor_UnitMovementPath* pPath : clashingPaths)
+    {
+        do
+            pPath->m_ScriptName = RestoreImportedName(kUnresolvedNameID, nullptr, kUnitPathBaseName);
+        while (!m_UnitMovementPathManager.AddPath(pPath));
+    }
+    for (Editor_UnitMovementPathNode* pNode : clashingNodes)
+    {
+        do
+            pNode->m_ScriptName = RestoreImportedName(kUnresolvedNameID, nullptr, kUnitPathNodeBaseName);
+        while (!m_UnitMovementPathManager.AddNode(pNode));
+    }
     m_LevelSystem.FreeUnitMovementPathData();
 }
